A failure in the frame benchmarks is either fatal or invisible. An exception from the library, or from building the data, ends the whole program, so the remaining benchmarks never report. An OpenGL error, a view that draws fewer pixels than the frames need, or a recorded chart picture without triangles or without lines goes unnoticed, and the report shows times that mean nothing. A failed benchmark should show its reason instead of its times, and the others should still run. The checks must stay outside the measured times, because the ratio of chart to raw is what counts.

First, Turned, GrowthFirst and GrowthTurned have no handler today. The headers of the library document that its calls throw CErr3D, for example when memory runs out or when no OpenGL can be had, and a large series can also make the standard library throw std::bad_alloc. Such an exception leaves the benchmark function, and since Google Benchmark does not catch it, the program ends in std::terminate. One surface that is too large for a machine therefore costs the results of the benchmarks after it.

The opposite kind of failure is worse for a benchmark, because it looks like success. OpenGL does not throw. When it cannot store a buffer or refuses a call, it sets an error flag and carries on. If raw fails to upload its vertices, it probably draws little or nothing and becomes very fast, so the chart looks slow by comparison. The measuring functions never ask for that flag.

Google Benchmark already has the right outlet in State::SkipWithError. It marks the run as failed, prints the message in place of the times and goes on with the next benchmark. It also allows a function to leave the loop early once it has been called, which is what happens when an exception unwinds out of the range-for. I pass reason.c_str(), because that fits both the versions that take a const char* and those that take a std::string.

I make the bodies of the four measuring functions function try blocks whose handler calls SkipFailed. The alternative is a wrapper around every function named in a BENCHMARK line, but that touches every registration and makes long template expressions longer. With the function try block, the locals are destroyed before the handler runs, so scenes and buffers are gone by the time the failure is reported. The parameter state is still valid in the handler, which is all that SkipFailed needs.

SkipFailed rethrows the current exception to sort it. For a std::exception it takes what(). For anything else it says that the exception is no std::exception and names CErr3D as the likely source. I would like to print the type and class numbers of a CErr3D, but I have not checked how that type exposes them, so I do not rely on it. If CErr3D does derive from std::exception, the first handler takes it and its own text appears.

For OpenGL I add CheckFrames, which makes the scene's context current, reads glGetError once and throws when it is not GL_NO_ERROR. The message names the side, chart or raw, and the error by its constant. If raw's upload runs out of memory in First, the present code reports a raw_ms as if nothing had happened. With the check, the row reads "raw: OpenGL reports GL_OUT_OF_MEMORY".

The place of these checks matters more than their cost. glGetError can force a threaded driver to synchronise, so I keep it out of the lambdas that are timed. An error flag stays set until somebody reads it, so Turned and GrowthTurned need only one look after the loop, and that look also covers the upload and the first draw before the loop. First and GrowthFirst make new scenes in each iteration, so there the check has to stand inside the loop, after the measured part. If the library reads the flag itself while drawing, an error on the chart's side could escape this check; that still has to be looked at.

The check needs a clean start. Making a view and its context may leave a harmless flag behind, for example from probing for a feature, and that should not condemn the frames that follow. The Scene constructor therefore reads the flags until none is left, after its first draw and before any data is added. From then on, whatever is flagged in that context belongs to the series or to raw.

The Scene constructor is also the right place to check the size. The view's bitmap is as large as the screen, and a larger window is drawn only up to the size of the bitmap. On a small screen the chart would then draw fewer pixels than kWidth x kHeight, while raw is meant to work at the full size. GetViewSize gives the size of the last drawing, so I ask it right after DrawViewScreen. I compare with less-than, since only missing pixels are the problem.

As an example, suppose that the screen is 1024 x 768 and that kWidth and kHeight are larger than that. Today the constructor returns normally and the benchmark prints times for two pictures of different sizes. With the check, it throws "the view draws 1024 x 768 pixels, but the frames need", followed by the two constants, and the row shows that sentence. The size check comes before the use of GetOpenGLPntr, because that pointer is null for a view that was never initialised.

The small charts have a failure of their own. Their raw side replays a ScreenGeometry that is recorded in OpenGL's feedback mode. When the feedback buffer is too small, glRenderMode returns -1, and the conversion to std::size_t turns that into a size which no vector can have. The resulting std::length_error carries a text about the vector, which helps nobody, so I translate it into a sentence about the feedback buffer. A recording without triangles or without lines is refused too, because a raw side that draws half a picture makes a worthless ratio. Since the geometry is a function-local static, a throwing initialiser leaves it uninitialised, and the next benchmark that needs it tries again.

Surviving a failure also brings clean-up order into play. RawCharts holds a ReplayedPicture, whose destructor deletes its buffer in whichever context is current. In Turned, when the chart's draw throws or its check fails, the chart's context is the current one while raw is being destroyed, so the wrong context would receive the glDeleteBuffers call. I give RawCharts a destructor that makes its own scene's context current first. Its body runs before m_picture is destroyed. The copy operations are declared deleted alongside it, although the reference and the unique_ptr member already rule out copying.

For a run without failures, the work inside the timed lambdas stays as it is, and so do the names and sizes of the benchmarks. What is new is a context switch and one glGetError per scene outside the measured time, plus the size query and the clearing of flags while a scene is being made.

To verify this by hand, I would raise an error on purpose in a raw frame, for instance with a glEnable of an invalid capability, and expect GL_INVALID_ENUM under the name raw, with the later benchmarks still reported. A std::runtime_error thrown from one of the functions that add a series should show its own text in the row. Asking for more pixels than the screen has should give the message about the size. An ordinary run should show no failed row at all.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/replayed_picture.h"
@@ -46,6 +49,21 @@
     turned.push_back(transform);
     Turn(0.0);
     view->DrawViewScreen();
+    // The view's bitmap is as large as the screen, and nothing is drawn beyond it. On a small
+    // screen the chart would draw fewer pixels than raw.
+    int width = 0;
+    int height = 0;
+    view->GetViewSize(width, height);
+    if (width < kWidth || height < kHeight) {
+      throw std::runtime_error("the view draws " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, but the frames need " +
+                               std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    }
+    // Errors left from making the view say nothing about the frames that follow, so CheckFrames
+    // must not find them.
+    view->GetOpenGLPntr()->MakeCurrent();
+    while (glGetError() != GL_NO_ERROR) {
+    }
   }
   // Every transform in turned gets the same rotation, so Turn moves all charts of a scene
   // together.
@@ -77,6 +95,55 @@
   // Indices into the same vertices as the triangles, two to a line.
   std::vector<std::uint32_t> lines;
 };
+
+/// The constant that stands for an error of OpenGL, as text.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+/// Looks for an error of OpenGL in the context of a scene since the scene was made. Call it
+/// outside the measured time.
+/// @param side whose frames they are, for the message
+/// @throws std::runtime_error when there is one: the times of such frames mean nothing
+void CheckFrames(Scene& scene, const std::string& side) {
+  // An error flag stays set until it is read, so one look after many frames is enough.
+  scene.view->GetOpenGLPntr()->MakeCurrent();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    throw std::runtime_error(side + ": OpenGL reports " + ErrorName(error));
+  }
+}
+
+/// For the handler of a benchmark that threw: the report shows the reason in place of the times,
+/// and the other benchmarks still run.
+void SkipFailed(benchmark::State& state) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception that is no std::exception, probably a CErr3D of the library";
+  }
+  state.SkipWithError(reason.c_str());
+}
 
 /// Clears the target of a scene, as a plain program does.
 void ClearTarget(Scene& scene) {
@@ -468,6 +535,11 @@
     // The picture is made in this scene's context, which must be current first.
     m_picture = std::make_unique<ReplayedPicture>(OnScreen());
   }
+  // The picture deletes its buffer in whichever context is current. After a failure of the chart
+  // that would be the chart's.
+  ~RawCharts() { m_scene.view->GetOpenGLPntr()->MakeCurrent(); }
+  RawCharts(const RawCharts&) = delete;
+  RawCharts& operator=(const RawCharts&) = delete;
 
   // Builds the shared geometry before timing, so the first timed frame does not pay for it.
   static void Prepare() { OnScreen(); }
@@ -486,7 +558,16 @@
       Scene scene;
       AddCharts(scene, 0);
       scene.view->GetOpenGLPntr()->MakeCurrent();
-      return ScreenGeometry([&] { scene.view->DrawViewScreen(); }, kWidth, kHeight);
+      try {
+        ScreenGeometry drawn([&] { scene.view->DrawViewScreen(); }, kWidth, kHeight);
+        if (drawn.Triangles().empty() || drawn.Lines().empty()) {
+          throw std::runtime_error("raw: feedback mode gave no triangles or no lines");
+        }
+        return drawn;
+      } catch (const std::length_error&) {
+        // glRenderMode returns -1 when the buffer is too small, and no vector can have that size.
+        throw std::runtime_error("raw: the charts do not fit into the feedback buffer");
+      }
     }();
     return geometry;
   }
@@ -496,7 +577,7 @@
 };
 
 template <AddSeries kAdd, class Raw>
-void First(benchmark::State& state) {
+void First(benchmark::State& state) try {
   // Prepared before InTurns and the loop, outside any measured time.
   Raw::Prepare();
   InTurns turns(state);
@@ -514,11 +595,16 @@
                  raw = std::make_unique<Raw>(*rawScene, state.range(0));
                  raw->Draw();
                });
-  }
+    // The next iteration has new contexts, so these are checked now.
+    CheckFrames(*scene, "chart");
+    CheckFrames(*rawScene, "raw");
+  }
+} catch (...) {
+  SkipFailed(state);
 }
 
 template <AddSeries kAdd, class Raw>
-void Turned(benchmark::State& state) {
+void Turned(benchmark::State& state) try {
   Raw::Prepare();
   Scene scene;
   kAdd(scene, state.range(0));
@@ -542,20 +628,28 @@
           raw.Draw();
         });
   }
+  // Covers the draws before the loop as well.
+  CheckFrames(scene, "chart");
+  CheckFrames(rawScene, "raw");
+} catch (...) {
+  SkipFailed(state);
 }
 
 // How time grows with the data.
 
-void GrowthFirst(benchmark::State& state) {
+void GrowthFirst(benchmark::State& state) try {
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>();
     AddSurface(*scene, state.range(0));
-    // Only the draw is timed. Making the scene and adding the surface are left out.
+    // Only the draw is timed. Making the scene, adding the surface and the check are left out.
     state.SetIterationTime(SecondsOf([&] { scene->view->DrawViewScreen(); }));
-  }
-}
-
-void GrowthTurned(benchmark::State& state) {
+    CheckFrames(*scene, "chart");
+  }
+} catch (...) {
+  SkipFailed(state);
+}
+
+void GrowthTurned(benchmark::State& state) try {
   Scene scene;
   AddSurface(scene, state.range(0));
   scene.view->DrawViewScreen();
@@ -565,6 +659,9 @@
     scene.Turn(degrees += kTurn);
     state.SetIterationTime(SecondsOf([&] { scene.view->DrawViewScreen(); }));
   }
+  CheckFrames(scene, "chart");
+} catch (...) {
+  SkipFailed(state);
 }
 
 void Measure(benchmark::internal::Benchmark* benchmark) {
